The case loops in the reference tests stop too early. When a case that should be answered is refused, the remaining cases of that test go unchecked. When the database rejects the returned SQL, the exception also ends the test, and the case label is lost from the report. One broken case can therefore hide others. A failing case should be reported under its own label, and the cases after it should still be checked. The failure should name the refusing method and its outputs, or show the SQL that could not be run. Existing expectations must stay as strict.

Four loops share one weakness: the one in `expectReferences`, and the ones that drive `getFreeRefSql`, `getStruFreeRefSql` and the comparison of the two. Each uses `ASSERT_TRUE` on the call's result, and that macro returns from the enclosing function when it fails. The comment in `expectReferences` says so itself: a refused case stops the loop, and the later cases in the vector go unchecked. In the `getFreeRefSql` test the return also skips the refused names that come after the loop.

There is a second way out of the loop. `run(ref.sql)` is evaluated inside `EXPECT_THAT`, and the database layer raises an error when a statement fails. Nothing in the loop catches it, so it leaves the test body and GoogleTest reports it from outside. By then the `SCOPED_TRACE(c.label)` object has been destroyed during unwinding, so the failure does not carry the label of the case that caused it. For tests whose purpose is to run generated SQL, a statement that the database rejects is a likely kind of breakage, and it is the one reported worst.

Take a vector of three cases in which the first is refused. At present the test records one failure, which says that `ref.result` is false, and the second and third cases never run. With the new lines the first case records a failure that names `GetRefSQL` and prints `ref.outputs`, which is `caller sql | caller columns | 7%` if the method left them alone. The loop then moves on, and the other two cases get their full set of checks. If instead the second case returns SQL that the database rejects, the present lines end the test there without the label. The new lines record that failure with the SQL text under the second label, and still check the third case.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not enough. The body would then compare the placeholder outputs with the expected SQL and try to run `caller sql` on the database, which buries the real cause under follow-on failures and throws as well. The rest of a refused case has to be skipped, so I want a check that records the failure and tells the loop whether to carry on. A small `answered` helper that returns a bool does this, and each loop uses `continue` when it gives false. Turning the vectors into parameterized tests would also isolate the cases, but it would create a new demo database for each one and restructure the whole file for the same gain.

For the rows I add `expectRows`, which runs the SQL under `ASSERT_NO_THROW` and then applies the same `UnorderedElementsAreArray` matcher. A fatal assertion is right here because it returns only from the helper, and there are no rows to compare once the statement has failed. The call is the last statement in each loop body, so the next case follows directly. The exception is caught while the trace is still in scope, which is what keeps the label. The comment about one-to-one matching moves to the helper, since that is now where the matcher is used.

The comparison test needs a little more care, because it makes two calls per case. If either is refused, there is nothing to compare. I evaluate both results before deciding, so that two refusals give two failures rather than one hiding the other. This is also why `answered` takes the method name: both failures come from the same line in the helper, and without the name a reader could not tell them apart.

No expectation becomes weaker. A refusal still fails the test, a rejected statement still fails it, and the comparisons of `sql`, `colSet`, `width` and the rows keep their expected values. On a passing run the checks are the same as before, with one extra guard around running the SQL. The two helpers belong in the fixture, beside `expectReferences`, because `run` is a fixture member and the individual tests need them too.

I do not add a test of the helpers themselves, because they only do something different when a case fails. To check them by hand, I would temporarily break the expected result of an early case: once with a name that the method refuses, and once by passing malformed SQL to `expectRows`. Each time the failure should carry the label of that case, and a deliberate mistake in a later case should be reported in the same run.

@@ -62,9 +62,8 @@
       SCOPED_TRACE(c.label);
       const Reference ref = getRefSql(component, c.dataSrcType, c.voucherSec, c.userDefName,
                                       c.tableName, c.fieldName, c.cardNumber, c.matchVal);
-      // An ASSERT in a void helper returns from the helper. A refused case therefore stops the
-      // loop, and the cases after it in the vector go unchecked.
-      ASSERT_TRUE(ref.result);
+      // A refused case has no outputs to check; the cases after it are still checked.
+      if (!answered("GetRefSQL", ref)) continue;
       if (demo_.onPostgres()) {
         // PostgreSQL reports a table's own columns in lower case (cdepcode): where the
         // component names columns it read from the database, only their letter case differs.
@@ -79,10 +78,27 @@
       // GetRefSQL leaves the width as an empty string in every case here. The structured free-item
       // path is the one that sets "3000".
       EXPECT_EQ(ref.width, Variant(u""));
-      // UnorderedElementsAreArray needs a one-to-one match, so a missing, extra or repeated row
-      // still fails even though the order is free.
-      EXPECT_THAT(run(ref.sql), UnorderedElementsAreArray(c.rows));
+      expectRows(ref.sql, c.rows);
     }
+  }
+
+  // True when `method` answered the call. A refusal is recorded as a failure that names the method
+  // and shows the outputs it left, and gives false, so that a loop can go on to its next case.
+  static bool answered(const char* method, const Reference& ref) {
+    if (ref.result) return true;
+    ADD_FAILURE() << method << " refused a case it must answer; outputs: " << ref.outputs;
+    return false;
+  }
+
+  // Running `sql` gives exactly `rows`, in any order. SQL that the database rejects is a failure
+  // of this call alone: the exception is caught here, while the caller's SCOPED_TRACE still holds,
+  // so the report carries the case label and the caller's loop goes on.
+  void expectRows(const std::string& sql, const Rows& rows) const {
+    Rows offered;
+    ASSERT_NO_THROW(offered = run(sql)) << "SQL: " << sql;
+    // UnorderedElementsAreArray needs a one-to-one match, so a missing, extra or repeated row
+    // still fails even though the order is free.
+    EXPECT_THAT(offered, UnorderedElementsAreArray(rows));
   }
 };
 
@@ -592,11 +608,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const Reference ref = getFreeRefSql(*velloc, c.freeFldName, c.matchVal);
-    ASSERT_TRUE(ref.result);
+    if (!answered("GetFreeRefSQL", ref)) continue;
     EXPECT_EQ(ref.sql, revisionText(c.sql));
     EXPECT_EQ(ref.colSet, kFreeColumns);
     EXPECT_EQ(ref.width, Variant(u""));
-    EXPECT_THAT(run(ref.sql), UnorderedElementsAreArray(c.rows));
+    expectRows(ref.sql, c.rows);
   }
   // Each of these names is refused: the prefix with no number, a wrong first letter, a shortened
   // prefix, and the empty name.
@@ -666,13 +682,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const Reference ref = getStruFreeRefSql(*velloc, c.invCode, c.freeFldName, c.matchVal);
-    ASSERT_TRUE(ref.result);
+    if (!answered("GetStruFreeRefSQL", ref)) continue;
     EXPECT_EQ(ref.sql, revisionText(c.sql));
     EXPECT_EQ(ref.colSet, c.colSet);
     // "3000" appears only on the parts path. A handed-over call reports the free reference's empty
     // width, as the next test checks.
     EXPECT_EQ(ref.width, Variant(u"3000"));
-    EXPECT_THAT(run(ref.sql), UnorderedElementsAreArray(c.rows));
+    expectRows(ref.sql, c.rows);
   }
 }
 
@@ -706,12 +722,14 @@
     // The direct call with the same arguments provides the expected SQL, so these cases need not
     // spell the text out.
     const Reference free = getFreeRefSql(*velloc, c.freeFldName, c.matchVal);
-    ASSERT_TRUE(handedOver.result);
-    ASSERT_TRUE(free.result);
+    // Both results are looked at before the case is given up, so two refusals are both reported.
+    const bool handedOverAnswered = answered("GetStruFreeRefSQL", handedOver);
+    const bool freeAnswered = answered("GetFreeRefSQL", free);
+    if (!handedOverAnswered || !freeAnswered) continue;
     EXPECT_EQ(handedOver.sql, free.sql);
     EXPECT_EQ(handedOver.colSet, kFreeColumns);
     EXPECT_EQ(handedOver.width, Variant(u""));
-    EXPECT_THAT(run(handedOver.sql), UnorderedElementsAreArray(c.rows));
+    expectRows(handedOver.sql, c.rows);
   }
 }
 
